When the printer stops taking jobs part way through a run, the closing message and its details list the entries that were sent. Neither says which of those were printed before they finished loading. A finished run does say so, with the reason for each entry. After a printer failure the user therefore believes that such pages came out whole and does not reprint them.

Name these entries, with their reasons, in both the message and the details of a failed run, just before the entries that were not sent. Runs without such entries, and the other endings, must read exactly as they do today.

A `RunReport` keeps entries that were printed before they finished loading in `incomplete`, and these entries are also in `sent`. `finishedMessage` tests `report.incomplete` and writes a section for it, and the general part of `closingDetails` does the same under "Printed before they finished loading:". The printer failure wording handles only `mayHavePrinted` between the sent entries and the unsent ones. In that ending `incomplete` is never read, neither in `printerFailedMessage` nor in the `PrinterFailed` branch of `closingDetails`.

The omission misleads, because the failed run's message lists the sent entries, up to twenty by name, under "Sent to printer: %1" as if all of them were equal. A user who sees an entry there has no cause to look at the paper again, although the page may lack part of its content. The window shows both strings together, as `showMessage(closingMessage(report), closingDetails(report))`, so nothing in that dialog corrects the impression.

A small example shows the gap. Take a report whose ending is `PrinterFailed`, with `sent` holding a.html and b.html, `incomplete` holding b.html with the reason "still loading after 30 s", `notSent` holding c.html, and the other lists empty. Today the details are "Sent to printer:", a.html, b.html, a blank line, "Not sent:", c.html. The reason recorded for b.html is dropped without a trace.

With the change, the same report gives a third section between those two. It is headed "Printed before they finished loading:" and has one line for b.html, which with no translation loaded should read "b.html (still loading after 30 s)". The message gains the matching section, headed by `incompleteHeading(1)`, after the list of sent entries and before the unsent ones. The entry stays in the sent list as well, because its job did reach the queue and the count there must remain right.

The shortest solution is to paste one more `if` block into each of the two failure paths. That would leave two copies of each `mayHavePrinted` block and two of each `incomplete` block, and the missing section is exactly the kind of slip that such copies invite. I prefer one place that decides which of these sections exist and in which order, with both endings calling it. A section added there later then reaches the failed run too.

Two helpers are needed, not one, because the message and the details differ in more than layout. The message uses counted headings, shortens names with `lines(..., true)` and passes them through `namedList`. The details use fixed headings and join the full names with line breaks. Folding both into one function would take several flags, so `doubtfulSections` serves the message and `doubtfulDetails` serves the details.

The message itself has two layouts that must survive. `finishedMessage` puts a blank line between a heading and its names, while `printerFailedMessage` puts only a line break there. I pass that separator in as `gap`, so the finished wording gets "\n\n" and the failure wording gets "\n". Making both endings use the same spacing would be tidier, but it would alter texts that nobody asks to change.

For the order I keep what `finishedMessage` already does: entries that may have printed come first, then the incomplete ones. In the failed run, one could argue for placing the incomplete entries directly after the sent list, since they are a part of it. Following the order of the other endings seems better to me, because a reader who knows one message finds the same sequence in the other. The unsent entries stay last, where they are today.

I want no new translatable text. `incompleteHeading` and the details heading "Printed before they finished loading:" are already used by the other endings, so whatever translations they have serve the failed run as well. The strings in `doubtfulDetails` keep the same "printing::RunReport" context and the same source text as the lines they replace, so the lookup should find the same entries as before.

Empty lists need no special treatment. Each section is guarded by its own `isEmpty` check, so `doubtfulSections` returns an empty string and `doubtfulDetails` an empty list when neither kind is present. Appending either one then changes nothing. A failed run without incomplete entries therefore gives the same strings as today, and the general path of `closingDetails` still returns an empty string when it has nothing to list.

The comment above `printerFailedMessage` spells out the order of its parts and goes from the uncertain entries straight to everything not sent, so it must name the new part too. The signatures of `closingMessage` and `closingDetails` stay as they are, so the window, the benchmark and the tests compile unchanged. The wording tests compare whole strings with `QCOMPARE`. One that builds a failed report with `incomplete` filled and expects silence about it would contradict this request, and I think such a test is unlikely.

New tests should pin the failed ending with one incomplete entry, for both the message and the details, including the single line break after the heading in the message. A second case should fill `mayHavePrinted` and `incomplete` together, to fix their order and their place before the unsent entries. A third should leave `incomplete` empty and expect today's text exactly. A finished run with both lists filled is also worth pinning, since its sections now come from the shared helpers and its blank lines must not move.

@@ -78,6 +78,37 @@
                 int(count));
 }
 
+// The message's sections about entries that did not surely come out whole: those that may have
+// printed, then those printed before they finished loading. Each follows a blank line and appears
+// only when it has entries, so the result may be empty. `gap` stands between a heading and its
+// names, since the endings space their lists differently.
+QString doubtfulSections(const RunReport &report, const QString &gap)
+{
+    QString sections;
+    if (!report.mayHavePrinted.isEmpty()) {
+        sections += u"\n\n" + mayHavePrintedHeading(report.mayHavePrinted.size()) + gap
+            + namedList(lines(report.mayHavePrinted, true));
+    }
+    if (!report.incomplete.isEmpty()) {
+        sections += u"\n\n" + incompleteHeading(report.incomplete.size()) + gap
+            + namedList(lines(report.incomplete, true));
+    }
+    return sections;
+}
+
+// The same sections in the same order for the details, with every name in full.
+QStringList doubtfulDetails(const RunReport &report)
+{
+    QStringList sections;
+    if (!report.mayHavePrinted.isEmpty())
+        sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "May have printed:")) + u'\n'
+                + lines(report.mayHavePrinted, false).join(u'\n');
+    if (!report.incomplete.isEmpty())
+        sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "Printed before they finished loading:")) + u'\n'
+                + lines(report.incomplete, false).join(u'\n');
+    return sections;
+}
+
 QString exceptNotPrinted(qsizetype count)
 {
     return count == 1
@@ -106,19 +137,13 @@
     QString message = report.notPrinted.isEmpty()
         ? (report.mayHavePrinted.isEmpty() ? whenAllSent : sentButUnsure())
         : exceptNotPrinted(report.notPrinted.size()) + u"\n\n" + namedList(lines(report.notPrinted, true));
-    if (!report.mayHavePrinted.isEmpty()) {
-        message += u"\n\n" + mayHavePrintedHeading(report.mayHavePrinted.size()) + u"\n\n"
-            + namedList(lines(report.mayHavePrinted, true));
-    }
-    if (!report.incomplete.isEmpty()) {
-        message += u"\n\n" + incompleteHeading(report.incomplete.size()) + u"\n\n"
-            + namedList(lines(report.incomplete, true));
-    }
+    message += doubtfulSections(report, QStringLiteral("\n\n"));
     return message;
 }
 
 // Wording for a printer that failed part way: the reason comes first, then the count of entries
-// sent, with the list only when there are any, then the uncertain ones, then everything not sent.
+// sent, with the list only when there are any, then the uncertain ones, then those of the sent
+// ones that were printed before they finished loading, then everything not sent.
 QString printerFailedMessage(const RunReport &report)
 {
     QString message = words(QT_TRANSLATE_NOOP("printing::RunReport",
@@ -128,10 +153,7 @@
         + words(QT_TRANSLATE_NOOP("printing::RunReport", "Sent to printer: %1")).arg(entryCount(report.sent.size()));
     if (!report.sent.isEmpty())
         message += u'\n' + namedList(lines(report.sent, true));
-    if (!report.mayHavePrinted.isEmpty()) {
-        message += u"\n\n" + mayHavePrintedHeading(report.mayHavePrinted.size()) + u'\n'
-            + namedList(lines(report.mayHavePrinted, true));
-    }
+    message += doubtfulSections(report, QStringLiteral("\n"));
     // Entries given up before the failure, with their reasons, come first, then those the run
     // never reached; both share one count.
     const QStringList notSent = lines(report.notPrinted, true) + lines(report.notSent, true);
@@ -205,9 +227,7 @@
     if (report.ending == RunReport::Ending::PrinterFailed) {
         sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "Sent to printer:")) + u'\n'
                 + report.sent.join(u'\n');
-        if (!report.mayHavePrinted.isEmpty())
-            sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "May have printed:")) + u'\n'
-                    + lines(report.mayHavePrinted, false).join(u'\n');
+        sections += doubtfulDetails(report);
         sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "Not sent:")) + u'\n'
                 + (lines(report.notPrinted, false) + report.notSent).join(u'\n');
         return sections.join(u"\n\n");
@@ -217,12 +237,7 @@
     if (!report.notPrinted.isEmpty())
         sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "Not printed:")) + u'\n'
                 + lines(report.notPrinted, false).join(u'\n');
-    if (!report.mayHavePrinted.isEmpty())
-        sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "May have printed:")) + u'\n'
-                + lines(report.mayHavePrinted, false).join(u'\n');
-    if (!report.incomplete.isEmpty())
-        sections << words(QT_TRANSLATE_NOOP("printing::RunReport", "Printed before they finished loading:")) + u'\n'
-                + lines(report.incomplete, false).join(u'\n');
+    sections += doubtfulDetails(report);
     return sections.join(u"\n\n");
 }
 
